The tests reach the stored lines of an INI section only through a file, and the reader cuts lines at 99 characters, although the store promises up to 255. The case-blind key comparison has no test of its own, and the rule that the first nonzero number wins is checked for one sequence of doubles. Please test the line store, the key comparison and that rule directly. Please also cover files with very many short lines, units whose IDs differ in one digit, and a line that needs three pieces. A mistake there would give a station wrong settings unnoticed.

The helper `lines_of` takes an `IniSection` and copies its lines into strings for comparison. Since it accepts nothing else, a test that wants to look at lines through it needs a section, and a section normally comes from a file. The line store, `IniLines`, is a public class in the INI header, but this helper offers no way to compare one that a test has filled itself.

That matters because of how the store works. It packs all lines into one string and puts a single byte with the length before each line. The iterator reads that byte as `unsigned char` and steps over that many characters plus one. The header allows 255 characters in a line, while lines that come from a file have at most 99. The upper part of the length range is therefore out of reach for any test that goes through the reader.

The value 200 shows the risk. Stored in one byte and read back as `unsigned char`, it is 200 again. If somebody dropped that cast on a platform where `char` is signed, the byte would read as -56, and the iterator would go wrong. A line of 99 characters gives 99 with or without the cast, so a test through a file would still pass. The boundary lies between 127 and 128, and I want both values in a test.

The first step is to let `lines_of` work on an `IniLines`, with a one-line overload that passes on the lines of a section. The existing calls with a section keep their meaning, and the comparison of `size()` with the number of lines visited now also guards the direct tests. The comment speaks of the pieces that the reader cut, which is no longer accurate for lines that a test added, so I reword it to speak of lines as they are stored.

I considered reaching the long lengths through the fixture instead, but that cannot work, because a longer line in a file comes out as several lines. A second copy of the loop for the store alone would work, but then two helpers would have to agree on what counts as a line. The overload is the smaller choice. `Lines` is a `std::vector`, and the new cases use vectors more widely, so I also include `<vector>` by name.

The direct tests begin with an empty store, where `begin()` equals `end()`. Next come three lines, of which the first and the last are equal, to show that order and repetition survive. Empty lines get a case of their own, since an empty line is only a length byte of 0 and could easily be taken for an end. Adding "", "a", "" and "" must give four lines back, not one.

Another case stores a NUL and the byte 0xFF in the middle of a line, with a second line behind it. The length byte alone decides where a line ends, so all five bytes must come back and the next line must begin at the right place. This differs from reading a file, where a NUL ends its line early. That rule belongs to the reader, and the test keeps it from being mistaken for a rule of the store.

For the lengths, one test adds a line of each length from 0 to `IniLines::Longest`, which makes 256 lines, and compares them all. Because the fill letter changes from line to line, a step of the wrong size shows up as wrong text as well. A second test looks at `length()` for lines of 127, 128 and 255 characters and then expects the end. I do not add a line of 256 characters: that is beyond the stated limit, and a test should not turn what happens there into a promise.

The header gives very many short lines as the reason for packing, so one test should actually have them. I write 20,000 lines of two characters behind the header `[9A2F]` and let another section follow. The lines take 40,000 characters, and the two header lines take 7 each, so `last` must be 40,014 while `first` is 0. The packed string grows many times on the way, and each line must still be intact afterwards.

The next case puts sixteen units, 9A20 to 9A2F, into one file. Their IDs differ in the last digit alone, and the section of digit n holds one line of n letters. While the text is built, the test records where each section begins and where it should end. A section that another one follows ends 7 characters later, because `last` includes the header line that closes it. Unit 9A20 begins at 0 and ends at 15. Unit 9A2F begins at 225 and ends with the file at 248.

I look these units up from the last to the first, so that a reader which only moves forward from the previous unit could not pass. Each lookup compares the lines, `first` and `last`. If two sections were mixed up, the length of the line would already show it, and the positions show it a second time.

The case for a long line uses `Station=` with 242 letters, which makes 250 characters, and a line end. It must come back as pieces of 99, 99 and 53 characters, the last one including the line end, and then `Ch1Azm=5` follows as a line of its own. The neighbouring checks fill a piece exactly, whereas here a remainder is left over. The section ends at 7 + 251 + 9, which is 267.

`begins_with_key` is declared for general use, and `ini_row` calls it for each row. Going through a table hides which row refused a text and why. Direct checks cover upper and lower case on either side and a text that is exactly the key. They also cover refusals: a text one letter short, an empty text, a leading blank or tab, and a difference in a single digit or in the last letter. I leave out an empty key, because its result is probably true but the header does not say so.

The present check of `set_once` starts a double at 0.0 and offers 0.0, 2.5 and 3.5. The function is a template, so I add an `int32_t` and a `float`. With the integer, offering 0, -3 and 5 must leave -3, which shows that a negative number counts as set. A later zero must not clear a value, and a field that starts at -0.0 still counts as unset, because it compares equal to 0. None of this needs a change in the program, since each expectation follows from the declared behaviour or from the checks that already pass.

@@ -15,20 +15,23 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-Lines lines_of(const IniSection& section)
+Lines lines_of(const IniLines& packed)
 {
     Lines lines;
-    // Each line is copied out as a string, so the comparison shows every piece the reader cut,
+    // Each line is copied out as a string, so the comparison shows every line as it was stored,
     // line ends included.
-    for (const std::string_view line : section.lines) lines.emplace_back(line);
-    EXPECT_EQ(section.lines.size(), lines.size());
+    for (const std::string_view line : packed) lines.emplace_back(line);
+    EXPECT_EQ(packed.size(), lines.size());
     return lines;
 }
+
+Lines lines_of(const IniSection& section) { return lines_of(section.lines); }
 
 /// An INI file of its own for each test, and the unit 9A2F that reads it.
 class Ini_file : public testing::Test {
@@ -86,6 +89,69 @@
     return scratch.path("vxu.ini");
 }
 
+TEST(IniLines, starts_without_lines)
+{
+    const IniLines packed;
+    EXPECT_EQ(lines_of(packed), Lines());
+    EXPECT_TRUE(packed.begin() == packed.end());
+}
+
+TEST(IniLines, gives_the_lines_back_in_the_order_they_were_added)
+{
+    // The same text added twice stays two lines.
+    IniLines packed;
+    packed.add("Station=AB\n");
+    packed.add("Ch1Azm=5\n");
+    packed.add("Station=AB\n");
+    EXPECT_EQ(lines_of(packed), (Lines{"Station=AB\n", "Ch1Azm=5\n", "Station=AB\n"}));
+}
+
+TEST(IniLines, keeps_empty_lines)
+{
+    // An empty line is a length of 0 and nothing behind it, yet it counts, at the end too.
+    IniLines packed;
+    packed.add("");
+    packed.add("a");
+    packed.add("");
+    packed.add("");
+    EXPECT_EQ(lines_of(packed), (Lines{"", "a", "", ""}));
+}
+
+TEST(IniLines, keeps_any_byte_within_a_line)
+{
+    // Only the length ends a line here; cutting at a NUL is the reader's business.
+    const std::string bytes("A\0B\xFF\n", 5);
+    IniLines packed;
+    packed.add(bytes);
+    packed.add("next");
+    EXPECT_EQ(lines_of(packed), (Lines{bytes, "next"}));
+}
+
+TEST(IniLines, holds_each_length_up_to_the_longest)
+{
+    // The letter changes from line to line, so a step of the wrong size shows in the text.
+    IniLines packed;
+    Lines expected;
+    for (size_t length = 0; length <= IniLines::Longest; ++length) {
+        expected.emplace_back(length, static_cast<char>('a' + length % 26));
+        packed.add(expected.back());
+    }
+    EXPECT_EQ(packed.size(), 256u);
+    EXPECT_EQ(lines_of(packed), expected);
+}
+
+TEST(IniLines, tells_lengths_that_need_all_bits_of_their_byte)
+{
+    // From 128 on, the length would be negative in a signed char.
+    IniLines packed;
+    for (const size_t length : {127u, 128u, 255u}) packed.add(std::string(length, 'a'));
+    IniLines::LinePlace place = packed.begin();
+    EXPECT_EQ(place.length(), 127u);
+    EXPECT_EQ((++place).length(), 128u);
+    EXPECT_EQ((++place).length(), 255u);
+    EXPECT_TRUE(++place == packed.end());
+}
+
 TEST_F(Ini_file, a_section_has_the_lines_between_its_header_and_the_next)
 {
     ini("; notes\n[1111]\nStation=X\n[9A2F]\nStation=AB\nCh1Azm=5\n[2222]\nStation=Y\n");
@@ -179,6 +245,41 @@
     EXPECT_EQ(lines(), (Lines{"a\n"}));
 }
 
+TEST_F(Ini_file, very_many_short_lines_are_all_kept)
+{
+    std::string text = "[9A2F]\n";
+    Lines expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back(std::string(1, static_cast<char>('a' + i % 26)) + "\n");
+        text += expected.back();
+    }
+    ini(text + "[1111]\nz\n");
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(section().first, 0);
+    EXPECT_EQ(section().last, 7 + 40000 + 7); // two characters a line, between two headers
+}
+
+TEST_F(Ini_file, units_that_differ_in_one_digit_have_their_own_sections)
+{
+    // The section of 9A2n has one line of n letters. The next header, 7 characters, ends each
+    // section but the last.
+    std::string text;
+    std::vector<int32_t> first, last;
+    for (size_t digit = 0; digit < 16; ++digit) {
+        first.push_back(static_cast<int32_t>(text.size()));
+        text += std::string("[9A2") + "0123456789ABCDEF"[digit] + "]\n" + std::string(digit, 'x') + "\n";
+        last.push_back(static_cast<int32_t>(text.size()) + (digit < 15 ? 7 : 0));
+    }
+    ini(text);
+    // Looked up against the order of the file.
+    for (size_t digit = 16; digit-- > 0;) {
+        unit_id = static_cast<uint16_t>(0x9A20 + digit);
+        EXPECT_EQ(lines(), (Lines{std::string(digit, 'x') + "\n"}));
+        EXPECT_EQ(section().first, first[digit]);
+        EXPECT_EQ(section().last, last[digit]);
+    }
+}
+
 // From offset 1 the header at 0 no longer begins the scan, so the next one counts. It stands at 7
 // + 2 + 7 + 2 = 18, and `first` gives the header's own offset.
 TEST_F(Ini_file, the_scan_starts_at_the_remembered_position)
@@ -226,6 +327,15 @@
     ini("[9A2F]\n" + std::string(99, ';') + "[x\nStation=AB\n");
     EXPECT_EQ(lines(), (Lines{std::string(99, ';')}));
     EXPECT_EQ(section().last, 7 + 99 + 3);
+}
+
+TEST_F(Ini_file, a_long_line_leaves_its_rest_as_a_last_piece)
+{
+    // 250 characters and the line end make pieces of 99, 99 and 53.
+    const std::string line = "Station=" + std::string(242, 'A') + "\n";
+    ini("[9A2F]\n" + line + "Ch1Azm=5\n");
+    EXPECT_EQ(lines(), (Lines{line.substr(0, 99), line.substr(99, 99), line.substr(198), "Ch1Azm=5\n"}));
+    EXPECT_EQ(section().last, 7 + 251 + 9);
 }
 
 TEST_F(Ini_file, the_last_line_needs_no_end)
@@ -354,6 +464,24 @@
     EXPECT_EQ(warning_of(unit_id, from), "\nWARNING: Unable to set position within the INI file " + FileIni);
 }
 
+TEST(begins_with_key, takes_any_case_in_the_text_and_in_the_key)
+{
+    EXPECT_TRUE(begins_with_key("Station=AB", "Station"));
+    EXPECT_TRUE(begins_with_key("STATION=AB", "station"));
+    EXPECT_TRUE(begins_with_key("station=AB", "STATION"));
+    EXPECT_TRUE(begins_with_key("Station", "Station")); // nothing need follow
+}
+
+TEST(begins_with_key, needs_the_whole_key_at_the_very_start)
+{
+    EXPECT_FALSE(begins_with_key("Statio", "Station"));
+    EXPECT_FALSE(begins_with_key("", "Station"));
+    EXPECT_FALSE(begins_with_key(" Station", "Station"));
+    EXPECT_FALSE(begins_with_key("\tStation", "Station"));
+    EXPECT_FALSE(begins_with_key("Statiom=AB", "Station"));
+    EXPECT_FALSE(begins_with_key("Ch1Azm=5", "Ch2Azm"));
+}
+
 // `ini_row` needs only a `name` in each row. The table's order matters, since the first row that
 // matches wins.
 struct Key {
@@ -382,6 +510,24 @@
     set_once(field, 2.5);
     set_once(field, 3.5);
     EXPECT_EQ(field, 2.5);
+}
+
+TEST(set_once, takes_a_negative_number_as_set)
+{
+    int32_t field = 0;
+    set_once(field, 0);
+    set_once(field, -3);
+    set_once(field, 5);
+    EXPECT_EQ(field, -3);
+}
+
+TEST(set_once, is_not_undone_by_a_later_zero)
+{
+    // A negative zero equals 0, so the field still counts as not set at first.
+    float field = -0.0f;
+    set_once(field, 1.5f);
+    set_once(field, 0.0f);
+    EXPECT_EQ(field, 1.5f);
 }
 
 TEST(ini_value, stands_between_the_first_equals_sign_and_a_comment_or_line_end)
